The console notice cases in the patcher view tests attach a single view to the fake console and send it rows. Nothing checks which views a notice reaches. A view that reacts without being attached, or goes on reacting after it is detached, would pass unnoticed.

Please cover several views of one patcher with a single console: attached views follow the rows, while an unattached or detached view keeps its flags. A detached view should queue no menu update until it is attached again, and freeing one attached view must leave another one working.

The console cases in this fixture work with one view at a time. The loop over the table makes `v` with `box_view()`, attaches it to `console` with `object_attach_byptr`, pumps and then sends the notices of each step. `AFreedSenderIsForgotten` follows the same pattern with one view. Both always attach the view, so the attachment is a precondition of these cases and its effect is not measured.

That leaves a gap. If a view set its flags for a console that it is not attached to, or if detaching had no effect, neither of these two places would notice, because neither has a second view to compare with or detaches anything. The flags belong to one view, whereas a notice goes out to whichever clients the sender has. The interesting property is therefore the pairing of the two, and it takes at least two views to see it.

I want three cases. The first has two attached views and a third that is never attached. The second detaches a view, sends it all four row codes and attaches it again. The third frees one of two attached views and checks that the other still follows the console. They stay separate because a failure then names the broken relation directly: delivery, detaching or the lifetime of a client.

I considered adding attach and detach markers to the steps of the existing table. Its loop makes exactly one view per case, so several views would need further columns for who is attached and which flags each view should show. That would make the existing rows harder to read for the sake of a few sequences. Short cases written out in order are clearer, and the values the table expects stay as they are.

The new cases need the same preparation as the loop, so the fixture gets `listener()`, which makes a box view and attaches it when the view exists. It returns null otherwise, so the callers keep their own assertion on the pointer. The loop and `AFreedSenderIsForgotten` use it too, which keeps the way of attaching a view in one place. In the loop the attachment now happens before `ASSERT_NE` rather than after it. That makes no difference for a valid view, and a null one still stops the test at the assertion.

Reading three members for each of several views would make the cases long, so `flags()` collects `kivwindowrows`, `kivwindowerror` and `kivwindowwarning` into one vector in that order. A failed comparison prints all three values together, which also helps to tell a missed notice from a wrongly interpreted one. I keep the elements as `t_atom_long`, so that narrow member types convert without loss.

Take the notices -1 and then -2. In the present loop they reach the single view `v`, and the result says nothing about any other view. With the new case, -1 gives `{1, 1, 0}` on both attached views and `{0, 0, 0}` on the unattached one. After the second view is detached, -2 turns the first into `{1, 0, 1}`, while the second stays at `{1, 1, 0}` and the unattached view stays at zeros. A view that ignored its attachment would fail on the third or the fifth comparison.

For detaching, I start from an error row and expect one update, then detach and send -1, -2, 1 and 0. Each of them must leave `{1, 1, 0}` in place and give 0 from `updates_after_pump()`. The initial error state matters here: on a blank view, a clear that got through would leave the flags at zero and could not be told apart from one that was never delivered. After the view is attached again, a clear must give `{0, 0, 0}` and one update, which shows that the silence came from detaching and not from a view that had stopped working.

The pumps need care. `updates_after_pump()` includes work queued before the call, so the views are created and pumped first wherever the counter is read. In the case with a freed view I pump once before freeing, so that no update is pending for a view that is about to go, and once after it, so that anything queued by the teardown is not counted. The remaining view then goes from error to warning, which must queue exactly one update.

I leave one number out on purpose. When two attached views hear the same notice in one pass, the count of menu updates depends on whether the queue is kept per view or shared, and that still has to be checked in the view's own code. The case with three views therefore compares flags alone. The counter is read only where a single view can react. The comment at the top of the file should also say that a view hears the console only while it is attached, since the cases now rely on that rule explicitly.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a patcher view reacts to notices from other objects: console notices set flags on
  * the view, while menu and toolbar updates are queued and run when the event loop next passes. The
- * fixture registers a small console object and the cases send its notices by hand. Cases pump once
+ * fixture registers a small console object and the cases send its notices by hand. A view hears the
+ * console only while it is attached to it; listener() makes a view that is. Cases pump once
  * after creating their views, so that updates queued by the creation do not count, and then read
  * the counter of menu updates.
  */
@@ -29,6 +30,20 @@
     {
         ViewTest::TearDown();
         object_free(console);
+    }
+    // A box view attached to the console, or null when the view cannot be made.
+    t_patcherview* listener()
+    {
+        t_patcherview* v = box_view();
+        if (v)
+            object_attach_byptr(v, console);
+        return v;
+    }
+    // The console flags of a view in the order rows, error, warning.
+    using Flags = std::vector<t_atom_long>;
+    static Flags flags(const t_patcherview* v)
+    {
+        return {v->kivwindowrows, v->kivwindowerror, v->kivwindowwarning};
     }
     // The number travels in the data pointer itself, not behind it. The cases use -1 for an error
     // row, -2 for a warning row, 0 for a clear and 1 for a plain row.
@@ -71,9 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        t_patcherview* v = box_view();
+        t_patcherview* v = listener();
         ASSERT_NE(v, nullptr);
-        object_attach_byptr(v, console);
         pump();
         for (const Step& s : c.steps) {
             for (t_atom_long n : s.notices)
@@ -89,6 +103,59 @@
     }
 }
 
+TEST_F(Notify, OnlyAttachedViewsFollowTheConsole)
+{
+    t_patcherview* first = listener();
+    t_patcherview* second = listener();
+    // Shows the same patcher but is never attached, so no row may reach it.
+    t_patcherview* deaf = box_view();
+    ASSERT_TRUE(first && second && deaf);
+    rows(-1);
+    EXPECT_EQ(flags(first), (Flags{1, 1, 0}));
+    EXPECT_EQ(flags(second), (Flags{1, 1, 0}));
+    EXPECT_EQ(flags(deaf), (Flags{0, 0, 0}));
+    object_detach_byptr(second, console);
+    rows(-2);
+    EXPECT_EQ(flags(first), (Flags{1, 0, 1}));
+    EXPECT_EQ(flags(second), (Flags{1, 1, 0}));
+    EXPECT_EQ(flags(deaf), (Flags{0, 0, 0}));
+}
+
+TEST_F(Notify, ADetachedViewKeepsItsFlagsUntilItIsAttachedAgain)
+{
+    t_patcherview* v = listener();
+    ASSERT_NE(v, nullptr);
+    pump();
+    // Starts from an error, so that a clear that still got through would show.
+    rows(-1);
+    EXPECT_EQ(updates_after_pump(), 1);
+    object_detach_byptr(v, console);
+    for (t_atom_long n : {-1, -2, 1, 0}) {
+        rows(n);
+        EXPECT_EQ(flags(v), (Flags{1, 1, 0})) << n;
+        EXPECT_EQ(updates_after_pump(), 0) << n;
+    }
+    object_attach_byptr(v, console);
+    rows(0);
+    EXPECT_EQ(flags(v), (Flags{0, 0, 0}));
+    EXPECT_EQ(updates_after_pump(), 1);
+}
+
+TEST_F(Notify, AFreedListenerLeavesTheOtherListening)
+{
+    t_patcherview* gone = listener();
+    t_patcherview* kept = listener();
+    ASSERT_TRUE(gone && kept);
+    rows(-1);
+    pump();
+    object_free(gone);
+    // Whatever the teardown queued does not count.
+    pump();
+    rows(-2);
+    EXPECT_EQ(flags(kept), (Flags{1, 0, 1}));
+    EXPECT_EQ(updates_after_pump(), 1);
+}
+
 TEST_F(Notify, CommandUpdatesCoalesceWithinOnePass)
 {
     t_patcherview* v = window_view();
@@ -145,9 +212,8 @@
 
 TEST_F(Notify, AFreedSenderIsForgotten)
 {
-    t_patcherview* v = box_view();
-    ASSERT_NE(v, nullptr);
-    object_attach_byptr(v, console);
+    t_patcherview* v = listener();
+    ASSERT_NE(v, nullptr);
     object_free(console);
     // Cleared so that TearDown does not free the console a second time.
     console = nullptr;
